The SaveStateTest fixture does not clean up reliably after its tests. Its TearDown leaves the global game settings alone, so a test that sets the player's ship passes that ship on to later tests in the same process unless it resets the settings itself. The refused-write test also leaves its Progress folder read-only when it stops early at a failed assertion, and then an ordinary user may be unable to remove the temporary folder. After each test of this fixture the settings should be back at their defaults, and the folder should have the permissions it had before, however the test ends.

The fixture's SetUp and TearDown handle the working directory and the log, but not g_GameSettings. That object is global, and UnlockCharacter takes the player's ship from it, so the tests have to write to m_strPlayerShip. One of them sets it to "Jessica" and then assigns a fresh GameSettings() in its own body. Putting the settings back is therefore the job of each test that touches them, and a test that forgets leaves its ship to whatever runs next in the process.

The second leak is in the test that makes a folder refuse writes. It sets the Progress folder to owner read and execute, opens a block, drops the file-override capabilities and asserts that the drop worked. The call that gives the folder its write permission back stands after the block. ASSERT_TRUE returns from the test body when it fails, so on that path the restoring call is never reached. An exception thrown from Save would skip it in the same way.

Here are the values for that path. Suppose the folder starts at mode 0755. Today, when m_bDropped is false, the folder is at 0500 when the test body ends and stays there. TempDir then has to remove a file from a folder without write permission. Root can do that, but an ordinary user cannot, so one failed assertion may also leave a stray folder behind or cause a confusing second error during cleanup. With the permissions tied to an object's lifetime, the same failed assertion ends with the folder at 0755.

The normal path has a smaller inaccuracy. The present code finishes with perms::owner_all, so a folder that began at 0755 ends at 0700 rather than at its earlier mode. That harms nothing here, because the owner can still read and delete everything. Still, a guard that claims to restore should restore what it found, so I read the mode with std::filesystem::status before changing it and put exactly that value back.

For the folder I follow the pattern that ScopedFileOverridesDropped already sets: a small class that changes something in its constructor and undoes it in its destructor, with copying deleted. I considered replacing the ASSERT_TRUE with an EXPECT_TRUE so that execution always reaches the restoring call. That would weaken the test, because Save would then run with root's powers intact and succeed, and the test would fail for a misleading reason. It would also do nothing about an exception.

The order of the two guards matters. I declare the folder guard first and the capability guard second, in the same block. Destruction runs in reverse, so the capabilities return before the folder's permissions do, which is the sequence the present code has on its successful path. Both are back before the file and the directory are examined. The comment in the block has to describe this, since the order now follows from the declarations and not from a separate statement further down.

The destructor must not throw, because it may run while an exception is already unwinding the test. I therefore use the std::filesystem::permissions overload that takes a std::error_code, which needs the system_error header. Ignoring the code would hide exactly the kind of leftover this work is meant to prevent, so the destructor reports it with EXPECT_FALSE and the error's message. A non-fatal expectation is suitable there, because it records the failure without trying to leave the function. If the constructor's own permissions call throws, the folder has not been changed and there is nothing to undo.

For the settings, TearDown is the right place, since googletest calls it even after a fatal assertion in the test body. Assigning GameSettings() there is the same operation the one careful test performs by hand, so it introduces no new idea of what the default state is. That test's own assignment then becomes redundant and can go: the only thing left in it after that point is reading Quorvex.dat and comparing it with PROGRESS, which does not depend on the settings. The full-game tests use GameHarness, whose TearDown already calls ShutDownGameAndSettings, so they need nothing here.

I also considered saving the previous settings in SetUp and restoring them in TearDown. That would faithfully hand on a ship that some earlier test had leaked, whereas the defaults give the next test a known start. The introductory comment should mention the reset, so that someone who writes another win test does not add a manual one.

The folder guard deserves a small test of its own, because the failing path of the refused-write test does not occur in a healthy run. It records the folder's permissions, checks inside a block that owner_write is gone, and checks after the block that the recorded value is back. This needs no capability change, since reading a mode gives the same answer to root and to an ordinary user. With the mode 0755 it sees 0500 inside the block and 0755 afterwards, whereas a guard that simply set owner_all would leave 0700 and fail.

@@ -3,7 +3,8 @@
  * and written back. Most tests use a save object of their own inside a temporary working folder
  * and compare the row as text, in memory and on disk. A table of file contents shows what loading
  * makes of short, long and malformed rows. The last test goes through the global save instead,
- * from game start to shutdown.
+ * from game start to shutdown. The winning pilot is read from the global settings, so the fixture
+ * puts those back to their defaults after every test.
  */
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     void TearDown() override {
         g_Log.Release();
         m_Cwd.reset();
+        // The tests choose the winning pilot in the global settings. Done here, the reset also
+        // follows a test that a failed ASSERT ended early.
+        g_GameSettings = GameSettings();
     }
 
     // Puts a blank after each value, the last one too, as the saved file does, so both compare
@@ -78,7 +83,6 @@
     // Unlocking on a reset row must not reach the file either, which the last check compares with
     // the row loaded earlier.
     m_Save.UnlockCharacter();
-    g_GameSettings = GameSettings();
     EXPECT_EQ(m_Dir.Read("Quorvex.dat"), PROGRESS) << "the unlocked pilots were written over";
 }
 
@@ -184,23 +188,58 @@
     __user_cap_data_struct m_Saved[2]{};
 };
 
+// Makes a folder read-only and gives it back the permissions it had when it
+// goes, also when a failed ASSERT ends the test early: a folder left
+// read-only could keep the temp folder around it from being removed.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::filesystem::path& folder)
+        : m_Folder(folder), m_Previous(std::filesystem::status(folder).permissions()) {
+        // Without the write permission no entry can be created, renamed or removed in the folder,
+        // although the files in it stay writable.
+        std::filesystem::permissions(m_Folder,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ScopedReadOnlyFolder() {
+        // A destructor must not throw, so the error comes back as a code and fails the test.
+        std::error_code error;
+        std::filesystem::permissions(m_Folder, m_Previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path m_Folder;
+    std::filesystem::perms m_Previous;
+};
+
+TEST_F(SaveStateTest, AReadOnlyFolderGetsItsOwnPermissionsBack) {
+    m_Dir.Write("Progress/Quorvex.dat", "1 1 0 ");
+    const auto folder = m_Dir.Path() / "Progress";
+    const auto before = std::filesystem::status(folder).permissions();
+    {
+        ScopedReadOnlyFolder readOnly(folder);
+        const auto during = std::filesystem::status(folder).permissions();
+        EXPECT_EQ(during & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+    }
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), before);
+}
+
 TEST_F(SaveStateTest, AFolderThatRefusesTheWriteKeepsTheOldFileAndLogsIt) {
     m_Dir.Write("Progress/Quorvex.dat", "1 1 0 ");
     ASSERT_TRUE(m_Save.Load("Progress\\Quorvex.dat"));
     // Makes the row differ from the file, so a write that went through would show.
     m_Save.m_s32Values[5] = 1;
     const auto folder = m_Dir.Path() / "Progress";
-    // Without the write permission no entry can be created, renamed or removed in the folder,
-    // although the file itself stays writable.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     {
-        // The inner scope returns the capabilities before the folder's permissions are restored
-        // and the results read.
+        // The two go in reverse order: the capabilities return first, then the folder's
+        // permissions, and both before the results are read.
+        ScopedReadOnlyFolder readOnly(folder);
         ScopedFileOverridesDropped dropped;
         ASSERT_TRUE(dropped.m_bDropped);
         EXPECT_FALSE(m_Save.Save());
     }
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_EQ(m_Dir.Read("Progress/Quorvex.dat"), "1 1 0 ");
     EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "Quorvex.dat");
     EXPECT_NE(m_Dir.Read("log.txt").find("Couldn't save the progress file Progress\\Quorvex.dat"), std::string::npos);
